Tidy up InstantGif.cpp without changing what it does. InstantGif::init(FILE*, const char*) and InstantGifData::init each spell out the same sequence: make a movie, decode into it, and pass the movie's error to fail. They differ only in the movie class and the source, so a change to failure handling has to be made twice. updateGif also mixes deciding whether a new frame is due with the details of row steps and source pointers. The decode sequence should be written once, and updateGif should read as playback logic. Textures, failure texts and return values must stay as they are.

The two init functions that decode a file have the same tail. Each one makes a movie with std::make_unique, calls its init, returns fail(movie->error()) when that is false, and otherwise moves the movie into initWithMovie. InstantGif uses GIFMovie with a FILE*, while InstantGifData uses GIFMovieData with gifFullPath_.c_str(). Nothing else differs after the acceptGifFile and resolveGifName checks, so the rule for where a decode failure gets its text exists in two copies.

updateGif has a different problem in the same spirit. Its first half is about time: it returns when there is no movie, no texture, or appendTime says the same frame still shows. Its second half is about memory layout: it compares sizes, picks between setPixels and updateRegion, casts the address of the area's top-left pixel, and computes the row step. A reader who wants to know when the texture changes has to get past the details of how it changes.

I move both pieces into file-local functions in an unnamed namespace. decodeMovie is a template over the movie class and the source type, and it returns a std::unique_ptr<GIFMovie> that is null on failure. copyFrame takes the frame, the changed area and the texture. Neither needs a declaration in the header, so InstantGif keeps the same members and any code that includes InstantGif.h is unaffected.

The awkward point is fail, which is a protected member of GifBase, so a free function cannot call it on a sprite. I could return the error through a std::string out-parameter, but then each init would still have to test the movie and call fail itself, which is most of the repetition I want to remove. Instead, decodeMovie takes a callable, and each init passes a small lambda that forwards to its own fail. The call sites then end in movie && initWithMovie(std::move(movie)). A protected member template would also work, but it would mean changing the header for something only this file needs.

Overload choice and ownership deserve care. GIFMovie has an init for a path and another for a FILE*. Because the source type is deduced, a FILE* argument still reaches the FILE* overload, and GIFMovieData still gets its const char*. The error text is read while the movie is alive, since the callback runs before decodeMovie returns null. On success, the std::unique_ptr of the concrete class converts to std::unique_ptr<GIFMovie>, the same conversion that InstantGifData::init already relies on when it calls initWithMovie.

In updateGif the order of calls has to hold. changedArea describes the last draw, and bitmap() is what performs that draw, so the area must be read after bitmap() has returned. The frame is still fetched in its own statement first, and changedArea is passed to copyFrame only once the frame is known to be non-null and valid. The comment about the shared texture stays in updateGif, because it explains why the existing texture is written to, while the comment on the row step goes with the pointer arithmetic it explains.

Take a 100 by 80 frame, a texture of the same size, and a changed area 10 wide and 5 high at (20, 30). Today updateRegion receives 20, 30, 10, 5, the address of pixel (20, 30) and a row step of 400 bytes, and copyFrame passes exactly those values. If the area has width 0, neither version touches the texture, so its version() does not move. If the texture is 50 by 80 instead, both versions call setPixels with 100, 80 and the full rgbaBytes(). For a file that fails to decode, init returns false before and after, and fail is called once with the movie's error().

Tests should pin down behaviour rather than the new functions. One useful check is that a file that passes the signature check but cannot be decoded gives false from both classes, with a failure() that matches the error() of the corresponding movie. Another is that, after updateGif crosses a frame boundary, the texture pointer is unchanged and its pixels equal the movie's bitmap for that time. A third is that an updateGif call that stays within the same frame leaves version() alone.

@@ -10,6 +10,34 @@
 #include "util/gif/GIFMovie.h"
 #include "util/gif/GIFMovieData.h"
 #include "util/gif/GifUtils.h"
+
+namespace {
+
+/// Decodes `source` into a new MovieT. Null when that fails, after `fail` got the reason.
+template <class MovieT, class Source, class Fail>
+std::unique_ptr<GIFMovie> decodeMovie(Source source, Fail fail) {
+    auto movie = std::make_unique<MovieT>();
+    if (!movie->init(source)) {
+        fail(movie->error());
+        return nullptr;
+    }
+    return movie;
+}
+
+/// Brings `texture` up to date with `frame`, of which only `area` changed since the last copy.
+/// Only that part is copied (and uploaded again by the backend) unless the sizes differ.
+void copyFrame(const Bitmap& frame, const GIFMovie::Area& area, engine::Texture& texture) {
+    if (texture.width() != frame.width() || texture.height() != frame.height()) {
+        texture.setPixels(frame.width(), frame.height(), frame.rgbaBytes());
+    } else if (area.width > 0 && area.height > 0) {
+        // The source pointer is the area's top-left pixel, but the row step is that of the full
+        // frame: 400 bytes for a frame 100 wide, even if the area is 10 wide.
+        const auto* pixels = reinterpret_cast<const uint8_t*>(frame.getAddr(area.x, area.y));
+        texture.updateRegion(area.x, area.y, area.width, area.height, pixels, size_t(frame.width()) * 4);
+    }
+}
+
+}  // namespace
 
 unsigned InstantGif::s_instances = 0;
 unsigned InstantGifData::s_instances = 0;
@@ -34,9 +62,8 @@
 
 bool InstantGif::init(FILE* file, const char* path) {
     if (!acceptGifFile(file, path)) return false;
-    auto movie = std::make_unique<GIFMovie>();
-    if (!movie->init(file)) return fail(movie->error());
-    return initWithMovie(std::move(movie));
+    auto movie = decodeMovie<GIFMovie>(file, [this](const std::string& why) { fail(why); });
+    return movie && initWithMovie(std::move(movie));
 }
 
 bool InstantGif::initWithMovie(std::unique_ptr<GIFMovie> movie) {
@@ -66,19 +93,8 @@
     // appendTime is false while the same frame still shows, and then no pixels are touched.
     if (!movie_ || !texture() || !movie_->appendTime(ms)) return;
     const Bitmap* frame = movie_->bitmap();
-    if (!frame || !frame->isValid()) return;
-    // Same texture, new pixels: the cache entry and the sprite both see the new frame. Only
-    // the part that changed is copied (and uploaded again by the backend).
-    const GIFMovie::Area& a = movie_->changedArea();
-    engine::Texture& t = *texture();
-    if (t.width() != frame->width() || t.height() != frame->height()) {
-        t.setPixels(frame->width(), frame->height(), frame->rgbaBytes());
-    } else if (a.width > 0 && a.height > 0) {
-        // The source pointer is the area's top-left pixel, but the row step is that of the full
-        // frame: 400 bytes for a frame 100 wide, even if the area is 10 wide.
-        t.updateRegion(a.x, a.y, a.width, a.height, reinterpret_cast<const uint8_t*>(frame->getAddr(a.x, a.y)),
-                       size_t(frame->width()) * 4);
-    }
+    // Same texture, new pixels: the cache entry and the sprite both see the new frame.
+    if (frame && frame->isValid()) copyFrame(*frame, movie_->changedArea(), *texture());
 }
 
 // s_instances is this class's own counter here, hiding the base's.
@@ -90,7 +106,6 @@
 
 bool InstantGifData::init(const char* name) {
     if (!resolveGifName(name)) return false;
-    auto movie = std::make_unique<GIFMovieData>();
-    if (!movie->init(gifFullPath_.c_str())) return fail(movie->error());
-    return initWithMovie(std::move(movie));
+    auto movie = decodeMovie<GIFMovieData>(gifFullPath_.c_str(), [this](const std::string& why) { fail(why); });
+    return movie && initWithMovie(std::move(movie));
 }
